When QV_UPDATE_SHOT is set, this test always keeps a picture of the whole primary screen, so the balloon and the small update window sit in a large area of unrelated desktop. That makes the pictures awkward to review or to put into documentation. Setting QV_UPDATE_SHOT_CROP=1 as well should cut each picture to the window it is about, including any tool tip that is showing, because the balloon can reach past the main window's edge. Without that setting the pictures stay full-screen under the same names. How the cut area is chosen should be tested without a real display.

Keep reads QV_UPDATE_SHOT, returns at once when it is empty, and otherwise saves what grabWindow(0) returns for the primary screen. It receives only a file name, so it has no idea which window the picture is about. The only picture it can produce is therefore the whole screen. The comment at the top of the file recommends a real display such as Xvfb, where everything around the program is blank background.

The cost is easy to put in numbers. The update window is designed at 255 x 328 pixels. On a 1280 x 1024 screen, update-window-downloading.png is 1280 x 1024 today, and the window takes up about six percent of it. With cropping on and no tool tip showing, the same picture is the window's frame rectangle, which is 255 x 328 plus whatever the window manager adds as decoration. That is a picture somebody can compare or paste without cutting it by hand first.

Rendering the widget itself with QWidget::grab() looks simpler, but it does not suit this file. The balloon is a tool tip, which Qt shows as a top-level widget of its own, so a grab of the main window would miss the very thing that update-balloon.png exists to show. It would also lose the window frame. I therefore keep the screen grab and restrict it to a rectangle. QScreen::grabWindow already takes an offset and a size, so Qt also takes care of the device pixel ratio, which I would have to handle myself if I copied a part out of the full pixmap.

Keep needs to know its subject, so it takes a second parameter: the main window for the balloon picture and the update window for the download picture. The rectangles to cover are the subject's frameGeometry() and that of every visible top-level widget that inherits QTipLabel, which is the class behind QToolTip. BalloonTip is described as a tool tip shown below its control, so it is probably found this way. If it is not, the picture still shows the main window. A stray tool tip during the download would widen the second picture, which I accept, because it really is on the screen at that moment.

The choice of the area goes into a small function of plain rectangles, ShotArea. It unites the rectangles, intersects the result with the screen, and falls back to the whole screen when nothing remains. The fallback matters because a width or height of zero or less is no useful request to grabWindow, and a full picture is more helpful than an empty one that fails to save. A window that hangs over the screen's edge is simply cut at that edge.

One detail concerns coordinates. frameGeometry() and QScreen::geometry() are both global, while the offset given to grabWindow for window 0 counts from the screen's own corner. The primary screen usually starts at (0, 0), but a desktop with several screens may place it elsewhere. Keep therefore shifts the area by the screen's top left corner before it grabs. ShotArea itself stays in global coordinates, which keeps its meaning easy to state.

Cropping has to be opt-in. Anyone who already sets QV_UPDATE_SHOT gets full-screen pictures and may rely on their size, so without the new variable Keep still makes the plain grabWindow(0) call and saves under the same name. I read QV_UPDATE_SHOT_CROP with qEnvironmentVariableIntValue, so 1 turns cropping on, while an unset variable or 0 leaves it off. On its own the variable does nothing, because Keep returns before reading it when no folder is given. The comment at the top has to explain the new variable, since that is where a user learns about the first one.

An ordinary run sets neither variable, so the grabbing code would go unexercised. The arithmetic is the part that can be wrong without anyone noticing, and ShotArea can be checked with fixed rectangles on an assumed 1280 x 1024 screen, independent of the platform plugin. For a main window at (50, 50) of 842 x 698 and a tip at (60, 740) of 400 x 60, the window ends at y = 748 and the tip at y = 800. The expected area is thus (50, 50) with 842 x 750, which proves that the overhanging tip is kept whole.

The other cases follow the same pattern. A single window inside the screen gives exactly its own rectangle. A 255 x 328 window at (1200, 900) gives 80 x 124, because only that much lies on the screen. A window entirely to the right of the screen and an empty list both give the full screen. I do not assert that a tool tip is visible in the running program, because that may depend on the platform and on focus events, and the existing checks on the balloon's text and on the download stay as they are.

@@ -2,12 +2,18 @@
 // "手工检测更新版本" after the automatic check, and the window "在线升级…"
 // during a download. Set QV_UPDATE_SHOT to a folder to keep the pictures
 // (run on a real display, for example under Xvfb with QT_QPA_PLATFORM=xcb).
+// They show the whole screen; with QV_UPDATE_SHOT_CROP=1 as well, each is cut
+// to the window it is about and the tool tips that are showing.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -26,12 +32,40 @@
 namespace qv::test {
 namespace {
 
-void Keep(const char* name) {
+// The part of `screen` inside the rectangle around all of `shown`; the whole
+// screen when nothing of it is there.
+QRect ShotArea(const QList<QRect>& shown, const QRect& screen) {
+  QRect area;
+  for (const QRect& r : shown) area = area.united(r);
+  area = area.intersected(screen);
+  return area.isEmpty() ? screen : area;
+}
+
+// `subject` with its frame, and the visible tool tips: a balloon is a window
+// of its own and may reach past the edge of the one it belongs to.
+QList<QRect> ShownRects(const QWidget& subject) {
+  QList<QRect> rects{subject.frameGeometry()};
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->inherits("QTipLabel")) rects.append(w->frameGeometry());
+  }
+  return rects;
+}
+
+void Keep(const char* name, const QWidget& subject) {
   const QByteArray folder = qgetenv("QV_UPDATE_SHOT");
   if (folder.isEmpty()) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->grabWindow(0).save(QString::fromLocal8Bit(folder) + "/" + name));
+  QPixmap picture;
+  if (qEnvironmentVariableIntValue("QV_UPDATE_SHOT_CROP") != 0) {
+    // grabWindow counts from the screen's own corner.
+    const QRect area = ShotArea(ShownRects(subject), screen->geometry())
+                           .translated(-screen->geometry().topLeft());
+    picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  } else {
+    picture = screen->grabWindow(0);
+  }
+  EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/" + name));
 }
 
 class UpdateScreenshotTest : public ProgramFixture {};
@@ -57,7 +91,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().UpdateBalloon()->Text().isEmpty(); }, 5000));
   EXPECT_TRUE(Window().UpdateBalloon()->Text().endsWith("【点击我】立刻自动更新"));
   QTest::qWait(500);
-  Keep("update-balloon.png");
+  Keep("update-balloon.png", Window());
 
   UpdateState& state = *app_->updateState;
   state.NewVersionDate = "20150501";
@@ -82,7 +116,23 @@
   EXPECT_FALSE(w->ExitButton()->isEnabled());
   EXPECT_TRUE(w->Speed()->text().startsWith("下载速度："));
   QTest::qWait(300);
-  Keep("update-window-downloading.png");
+  Keep("update-window-downloading.png", *w);
+}
+
+TEST(UpdateShotAreaTest, CoversTheWindowAndItsTipWithinTheScreen) {
+  constexpr QRect kScreen(0, 0, 1280, 1024);
+  const QRect window(50, 50, 842, 698);
+  EXPECT_EQ(ShotArea({window}, kScreen), window);
+  // A tip that hangs over the window's bottom edge is kept whole.
+  EXPECT_EQ(ShotArea({window, QRect(60, 740, 400, 60)}, kScreen), QRect(50, 50, 842, 750));
+  // A window over the screen's edge is cut there.
+  EXPECT_EQ(ShotArea({QRect(1200, 900, 255, 328)}, kScreen), QRect(1200, 900, 80, 124));
+}
+
+TEST(UpdateShotAreaTest, IsTheWholeScreenWhenNothingIsOnIt) {
+  constexpr QRect kScreen(0, 0, 1280, 1024);
+  EXPECT_EQ(ShotArea({QRect(2000, 50, 255, 328)}, kScreen), kScreen);
+  EXPECT_EQ(ShotArea({}, kScreen), kScreen);
 }
 
 }  // namespace
